When a line of a variable file is refused, the reason given is that it has no "=", even where an "=" plainly stands in it. The reason should say what is missing, be it the sign, the name or the value, so that people can mend the line.

`judge` parses a line with `GenRegVarVal::ParseLine` and turns the result code into words. `REG_UNTERMINATED_QUOTE` has its own message, but every other failing code falls into `default` and answers that there is no "=" in the line. That is true of `port 8080`. It misleads for `port 8080 # was port=80`, which does contain an "=", only behind the "#". If the parser refuses `= 8080`, the answer is plainly wrong, since what that line lacks is a name.

I could add a `case` for more result codes, but I would first have to check which codes the parser returns for each of these lines, and a code alone does not tell that an "=" is hidden in a comment. The quote case already looks into the text for a "#" to choose its words, so I take the same route. A small helper, called only from `default`, cuts the line at the first "#" and looks for the first "=" in what is left. The parser still decides alone whether a line is refused, and the helper only explains the refusal.

For `port 8080` the answer stays `there is no "=" in it`. For `port 8080 # was port=80` it becomes `there is no "=" before the "#", which begins the comment`. A refused `= 8080` is told that there is no name before the "=", and a refused `port =` that there is no value after it. I have not confirmed that the parser refuses an empty value; if it accepts one, that branch simply does not run. A line that has both parts and is refused anyway, perhaps for its length, gets a neutral sentence rather than a false cause.

The helper is given `text.c_str()`, so it sees the same bytes as the parser and ignores an "=" behind a NUL byte. Blanks, tabs and line ends do not count as a name or a value. The remark's wording changes for these lines, while the kind stays `REFUSED`. A test should pin the unchanged message for `port 8080`, the new one for the sign inside the comment, and the one for a missing name.

@@ -45,6 +45,25 @@
     // What finds a pair is all in the record.
     static void makeKey(Record& /*record*/) {}
 };
+
+// What a refused line lacks, as its text shows; its quotes are not the cause.
+const char* whyNoPair(std::string_view line) {
+    const auto isBlank = [](std::string_view part) {
+        return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    const std::string_view pair = line.substr(0, line.find('#'));
+    const std::size_t sign = pair.find('=');
+    if (sign == std::string_view::npos) {
+        return line.find('=') == std::string_view::npos
+                   ? "there is no \"=\" in it"
+                   : "there is no \"=\" before the \"#\", which begins the comment";
+    }
+    if (isBlank(pair.substr(0, sign))) {
+        return "there is no name before the \"=\"";
+    }
+    return isBlank(pair.substr(sign + 1)) ? "there is no value after the \"=\""
+                                          : "it does not read as \"name = value\"";
+}
 
 JudgedLine judge(const std::string& text) {
     auto record = std::make_unique<GenRegVarValRecord>();
@@ -60,9 +79,9 @@
                     text.find('#') == std::string::npos
                         ? "a quote is never closed"
                         : "a quote is never closed; \"#\" begins the comment even inside quotes"};
-        // Every other failing code is reported as a missing "=".
+        // For every other failing code the text tells what is missing, up to a NUL byte as the parser reads it.
         default:
-            return {JudgedLine::Kind::REFUSED, "", "there is no \"=\" in it"};
+            return {JudgedLine::Kind::REFUSED, "", whyNoPair(text.c_str())};
     }
     if (VarValLines::isEntry(*record)) {
         return {JudgedLine::Kind::ENTRY, record->variable, ""};
